When the module starts, stops or serves the host's gauge calls, several failures leave no trace. A keyboard hook that cannot be installed or removed, a missing host events table in a unit that keeps flights, and a missing panel services table all pass in silence, so a dead keyboard or a blank panel gives no hint of its cause. Have each of these failures write a readable diagnostic to standard error that names the navigation unit and the routine concerned. Repeated gauge calls must not flood the output. Return values and host calls stay as they are.

The start, stop and gauge routines already tolerate failure, but they do so without a word. module_init stores whatever plat_install_keyboard_hook returns, and a failed installation just leaves g_nav.hook_handle null. When kUnit.persists_flights is set, the event callback is registered only if host_events() gives a table, and otherwise the step is skipped. The seven standard routines return 0 when panel_services() is null. This tolerance is right for code running inside a simulator, but someone looking at a blank panel or a dead keyboard cannot tell which of these branches was taken.

The stop side has the same gap. module_deinit ignores the result of plat_remove_keyboard_hook, which stands for UnhookWindowsHookEx and therefore returns zero on failure. It then clears the handle, so after a failed removal not even the state shows that a hook may still be installed. If the host events table is gone by then, unregister_event_callback is skipped just as quietly.

I want one small static function, module_report, which takes the routine name and the finding and writes a single line to stderr. The line includes kUnit.unit, because the two units are separate modules that probably run in the same host process, and a message without the number would be ambiguous. Standard error is the modest choice here. On Windows a simulator without a console may well discard it, but writing to it is harmless, and a debugger channel or a log file would need a new platform call or a path policy that does not belong in this file.

The start and stop messages can be written unconditionally where the failure is met, because those routines run rarely. The gauge routines are different: the host probably calls gauge_update and gauge_draw continually, so a plain message in each would bury everything else. A flag per routine would limit that to seven lines, but all seven ask for the same table, so six of them would repeat the first. I prefer a single flag inside a shared lookup, services_for, with the message naming the routine that met the missing table first.

That flag should follow the current state and not latch forever. Setting missing_reported to !t after each lookup means that a table which appears and later disappears is reported again, while an unbroken run of failures produces one line. It is a plain static bool without locking. I assume that the host drives the gauges from one thread; if it did not, the flag would need to be atomic, so that assumption is worth checking.

Take unit 2 with no hook and no host events table. At present module_init leaves g_nav.hook_handle null, registers nothing and returns with no output. With the change it does the same and writes "navigation unit 2: module_init: keyboard hook not installed, PC keyboard commands are off", followed by "navigation unit 2: module_init: no host events table, flight saves go unnoticed". In unit 1, where persists_flights is false, only the first of these can appear, with the number 1.

For the gauges, suppose that panel_services() is null and the host calls gauge_query once and then gauge_update three times. Today that is four zeros and silence. Afterwards it is still four zeros, plus one line naming gauge_query. If the table is then filled, the next call forwards to the host with uvi_root() as before and resets the flag without printing anything.

A few cases deserve care. A null handle in module_deinit should stay silent, since either the start has already reported it or an earlier stop has cleared it; the program's own test calls module_deinit twice in a row and expects the second stop to have nothing left to remove. A missing events table at stop is reported on each stop, and the wording says only that the callback was not unregistered, which is true whether or not it was ever registered. I leave the int32_t results of the register and unregister calls alone, because I have no definition of what their values mean, and a guess could produce false alarms. A failed hook removal still clears the handle, as it does now.

Nothing else has to change: the exported records, the routine signatures and the order of the host calls are untouched, and the only new include is cstdio. A test could capture stderr and check that a null panel services table yields exactly one line over several gauge calls, that a second line appears after the table has been present and removed again, and that every routine still returns 0 meanwhile. A start and stop with a working hook and all tables filled should write nothing.

@@ -1,5 +1,7 @@
 // Module start and stop, the exported Linkage and ImportTable, and the standard routines.
 #include "frame/module.h"
+
+#include <cstdio>
 
 #include "frame/host_api.h"
 #include "nav/state.h"
@@ -31,57 +33,87 @@
 // Shipped with every address 0; the host fills them before module_init.
 constinit ImportTableRecord ImportTable = import_table();
 
+// One diagnostic line on stderr: the unit, the routine that met the failure, and what is lost.
+static void module_report(const char* routine, const char* finding) {
+    std::fprintf(stderr, "navigation unit %d: %s: %s\n", kUnit.unit, routine, finding);
+}
+
 void Q14_STDCALL module_init() {
     // The handle is kept in g_nav so module_deinit can remove the same hook; a failed installation
     // leaves it null.
     g_nav.hook_handle = plat_install_keyboard_hook(kbd_hook_proc);
+    if (!g_nav.hook_handle) {
+        module_report("module_init", "keyboard hook not installed, PC keyboard commands are off");
+    }
     if (kUnit.persists_flights) {
-        if (HostEvents* t = host_events()) t->register_event_callback(16, on_host_event, 0, 0);
+        if (HostEvents* t = host_events()) {
+            t->register_event_callback(16, on_host_event, 0, 0);
+        } else {
+            module_report("module_init", "no host events table, flight saves go unnoticed");
+        }
     }
 }
 
 // Undoes module_init with the same hook handle and the same event kind 16 and callback.
 void Q14_STDCALL module_deinit() {
     if (g_nav.hook_handle) {
-        plat_remove_keyboard_hook(g_nav.hook_handle);
+        // The handle is cleared either way, so the report is the only trace of a failed removal.
+        if (!plat_remove_keyboard_hook(g_nav.hook_handle)) {
+            module_report("module_deinit", "keyboard hook not removed");
+        }
         // Clearing the handle makes a second stop remove nothing.
         g_nav.hook_handle = nullptr;
     }
     if (kUnit.persists_flights) {
-        if (HostEvents* t = host_events()) t->unregister_event_callback(16, on_host_event, 0, 0);
+        if (HostEvents* t = host_events()) {
+            t->unregister_event_callback(16, on_host_event, 0, 0);
+        } else {
+            module_report("module_deinit", "no host events table, event callback not unregistered");
+        }
     }
 }
 
 // The root element handed over is always Q14_UVI's, whichever gauge calls.
 static ElementHeader* uvi_root() { return Linkage.gauges[0]->elements[0]; }
 
+// The panel-services table for one standard routine. A missing table is reported by the first
+// routine that meets it, and then not again until a table has been seen, because the host may
+// call these routines every frame.
+static PanelServices* services_for(const char* routine) {
+    static bool missing_reported = false;
+    PanelServices* t = panel_services();
+    if (!t && !missing_reported) module_report(routine, "no panel services table, gauge routines return 0");
+    missing_reported = !t;
+    return t;
+}
+
 // Each standard routine forwards to the matching panel-services routine with Q14_UVI's root
 // element, and returns 0 without calling when the host gave no table.
 int32_t Q14_STDCALL gauge_query() {
-    PanelServices* t = panel_services();
+    PanelServices* t = services_for("gauge_query");
     return t ? t->query_elements(uvi_root()) : 0;
 }
 int32_t Q14_STDCALL gauge_install(uint32_t host_value) {
-    PanelServices* t = panel_services();
+    PanelServices* t = services_for("gauge_install");
     return t ? t->install_elements(uvi_root(), host_value) : 0;
 }
 int32_t Q14_STDCALL gauge_initialize() {
-    PanelServices* t = panel_services();
+    PanelServices* t = services_for("gauge_initialize");
     return t ? t->initialize_elements(uvi_root()) : 0;
 }
 int32_t Q14_STDCALL gauge_update() {
-    PanelServices* t = panel_services();
+    PanelServices* t = services_for("gauge_update");
     return t ? t->update_elements(uvi_root()) : 0;
 }
 int32_t Q14_STDCALL gauge_generate(uint32_t host_value) {
-    PanelServices* t = panel_services();
+    PanelServices* t = services_for("gauge_generate");
     return t ? t->generate_elements(uvi_root(), host_value) : 0;
 }
 int32_t Q14_STDCALL gauge_draw() {
-    PanelServices* t = panel_services();
+    PanelServices* t = services_for("gauge_draw");
     return t ? t->draw_elements(uvi_root()) : 0;
 }
 int32_t Q14_STDCALL gauge_kill() {
-    PanelServices* t = panel_services();
+    PanelServices* t = services_for("gauge_kill");
     return t ? t->kill_elements(uvi_root()) : 0;
 }
